Reading a file's extended attributes can go wrong when another program changes them at the same moment. An attribute that is empty and then gets a value can be carried to the successor as zero bytes of the right length, and the read still reports success. A read that fails can also leave the object mixed: attributes of the new file beside the ACL of a file read earlier. What a successful read keeps for an attribute should be a value the attribute really had, and a failed read should leave the object empty.

The weak spot is `readGrowing`, which reads both the list of attribute names and each value. It first calls the read function with a null pointer and size 0 to ask for the size, resizes the string to that size, and then calls again to fetch the bytes. Another process may change the attribute between those two calls. The loop expects this and treats ERANGE as a sign that the value outgrew the buffer, in which case it asks for the size again, up to eight times.

That covers growth from one nonzero size to a larger one, but not growth from zero. For `flistxattr` and `fgetxattr`, a size of 0 does not mean a buffer without room. It means that the caller wants the current size and no bytes. So if the first call says 0, the second call is another size query, and it never answers ERANGE.

Take `user.note`, which is empty when its size is asked and holds the five bytes "draft" a moment later. Under the present code `size` is 0, `into` is resized to 0, and the second call passes size 0 and gets 5 back without a copy. Since `got` is not negative, `into.resize(5)` fills the string with five zero bytes and the function returns true. The attribute is then stored with a value that it never had, and `applyTo()` would write that value to the successor.

The list of names has the same hole. If it is empty at first and then gains `user.a`, the string becomes seven zero bytes. The loop in `read()` sees seven empty names and skips them all. The result looks like a file without attributes, which is at least a state that the file had a moment before, so the wrong value is the more serious of the two.

I could patch the loop by treating a positive result for a zero-sized buffer as another reason to retry. That would repair the example, but it keeps two system calls for each attribute and a retry limit that a busy writer can exhaust, after which the read fails with ERANGE although nothing is wrong with the file. The better cure is not to ask for the size at all.

Linux makes this easy, because it limits both the list of names and a single value to 64 KiB, as XATTR_LIST_MAX and XATTR_SIZE_MAX. For anything larger that a file system may hold, the call fails with E2BIG however much room it is given. A buffer of `largestAnswer` bytes, 64 * 1024, therefore holds whatever the kernel is willing to return. One call reads it, and there is no earlier size that could have gone stale.

With `readWhole`, the `user.note` example has two possible outcomes. If the call runs before the other process writes, `got` is 0 and the value is empty. If it runs afterwards, `got` is 5 and the value is "draft". Both are values that the attribute really had. A value of exactly 65536 bytes still fits, and one that is too large still fails with E2BIG, as the second call of the present code does for such a value.

The simplest form would resize the destination string to 64 KiB and shrink it after the call. I prefer one separate buffer, `room`, allocated once per `read()` and used for the names and then for each value. Otherwise every value moved into the attribute list could keep 64 KiB of capacity, unless `shrink_to_fit()` gives it back, which the standard does not promise. `readWhole` copies exactly `got` bytes out of `room`, so a stored value is only as large as it has to be, and bytes left over from a previous value never get into the next one.

The second problem is what a failed `read()` leaves behind. Today it clears `m_attributes` at the start but touches `m_acl` and `m_extendedAcl` only at the end. Suppose an object has read a file with an extended ACL and then reads a second file, where `fgetxattr` fails with EIO on the second of two `user.` attributes. It returns false while holding the first attribute of the second file and the ACL of the first file, and `hasExtendedAcl()` still answers true. Nothing in that state describes a single file.

I want `read()` to clear all three members first, collect into the locals `attributes` and `acl`, and move them into the members only when nothing can fail any more. In the same example the object then holds no attributes and no ACL, and `hasExtendedAcl()` gives false. Keeping the earlier file's data on failure would be the other consistent choice, but the present code already clears the list first, so an empty object is closer to its intent. It is also safer than carrying over the wrong file's data.

This does change something for a caller that ignores the false result: it no longer gets the attributes collected before the failure. The header says that false means they could not all be read, so such a caller is probably already in error, but the place that calls `read()` should be checked for it. On success, callers get the same kind of content as before, and `AttributeKeeping.cpp` can go on calling `dropOwningGroup()` and `applyTo()` in the same way.

The error rules have to survive. A file system without extended attributes still counts as having none, because the `unsupported(errno)` check stays after the read of the names. ENODATA for a value still means that the attribute has gone, and other failures still matter only for `user.` attributes. If `acl_get_fd` fails with an unsupported error, the read still succeeds with no ACL, and any other error still gives false. `readWhole` does nothing between the failed call and its return, so `errno` reaches these checks unchanged. The comment at the top of the file should also say that a failed read leaves both parts empty.

The race itself is hard to provoke in a test, so I would pin down its borders: an empty `user.` value, a short one, and one that contains zero bytes should each arrive unchanged on a second file, followed by one as large as the test file system accepts. Reading a long value before a short one would show that the shared buffer leaks nothing. For the failure case, a test can read a file with an extended ACL, call `read(-1)` on the same object, and expect false with `errno` set to EBADF and `hasExtendedAcl()` giving false. After that, `applyTo()` on a fresh file should add no attribute.

@@ -1,14 +1,15 @@
 /*
  * Carries extended attributes and the access ACL from one open file to another. read() fills the
- * attribute list and the ACL, dropOwningGroup() can then edit the ACL in memory, and applyTo()
- * writes both out. Errors travel in errno, which unsupported() uses to tell a file system without
- * the feature from a real failure.
+ * attribute list and the ACL, or leaves both empty when it fails, dropOwningGroup() can then edit
+ * the ACL in memory, and applyTo() writes both out. Errors travel in errno, which unsupported()
+ * uses to tell a file system without the feature from a real failure.
  */
 #include "FileAttributes.h"
 
 #include <acl/libacl.h>
 #include <cerrno>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace cubiscope {
 namespace {
@@ -29,35 +30,38 @@
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// Reads something of a size that may change between asking for the size and reading it.
-template <typename Read> bool readGrowing(std::string &into, Read read)
+// Linux hands out no list of names and no value above this size (XATTR_LIST_MAX and
+// XATTR_SIZE_MAX); for a larger one the call fails with E2BIG, whatever the buffer.
+constexpr std::size_t largestAnswer = 64 * 1024;
+
+// Reads a list of names or a value in one call. `room` has largestAnswer bytes, so the size is
+// never asked for first: it could change before the read, and a read into a buffer of size 0
+// would only ask for the size again and copy nothing.
+template <typename Read> bool readWhole(std::string &into, std::vector<char> &room, Read read)
 {
-    // ERANGE means that the value outgrew the buffer, so its size is asked again, eight times at
-    // most.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = read(nullptr, 0);
-        if (size < 0)
-            return false;
-        into.resize(std::size_t(size));
-        const ssize_t got = read(into.data(), into.size());
-        if (got >= 0) {
-            into.resize(std::size_t(got));
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
-    return false;
+    const ssize_t got = read(room.data(), room.size());
+    if (got < 0)
+        return false;
+    // Copied out at its own size, as the next read uses the room again.
+    into.assign(room.data(), std::size_t(got));
+    return true;
 }
 
 } // namespace
 
 bool FileAttributes::read(int file)
 {
+    // A read that fails leaves the object empty, with nothing of an earlier file or of half a
+    // file: what is found goes to the members only once all of it has been read.
     m_attributes.clear();
+    m_acl.reset();
+    m_extendedAcl = false;
+
+    decltype(m_attributes) attributes;
+    std::vector<char> room(largestAnswer);
     std::string names;
-    if (!readGrowing(names,
-                     [&](char *to, std::size_t size) { return ::flistxattr(file, to, size); })) {
+    if (!readWhole(names, room,
+                   [&](char *to, std::size_t size) { return ::flistxattr(file, to, size); })) {
         if (!unsupported(errno))
             return false;
         names.clear(); // the file system keeps no extended attributes
@@ -70,20 +74,25 @@
         if (name.empty() || isAcl(name) || name == "security.capability")
             continue;
         std::string value;
-        if (readGrowing(value, [&](char *to, std::size_t size) {
+        if (readWhole(value, room, [&](char *to, std::size_t size) {
                 return ::fgetxattr(file, name.c_str(), to, size);
             })) {
-            m_attributes.emplace_back(std::move(name), std::move(value));
+            attributes.emplace_back(std::move(name), std::move(value));
         } else if (errno != ENODATA && isUserAttribute(name)) {
             return false; // gone meanwhile is no loss; unreadable would be
         }
     }
 
-    m_acl.reset(acl_get_fd(file));
+    decltype(m_acl) acl(acl_get_fd(file));
+    if (!acl && !unsupported(errno))
+        return false;
+
+    m_attributes = std::move(attributes);
+    m_acl = std::move(acl);
     // acl_equiv_mode() gives 0 only for an ACL that the mode can express in full; an error counts
     // as extended too.
     m_extendedAcl = m_acl && acl_equiv_mode(m_acl.get(), nullptr) != 0;
-    return m_acl || unsupported(errno);
+    return true;
 }
 
 void FileAttributes::dropOwningGroup()
